A room log opened through a symbolic link loads only when the link's own name ends in .LOG. A link called today that points at 0704.LOG is rejected as not being an LHA archive, although the file behind it is a log that loads under its own name. Make such a link load the log's text when the file is no archive and the link leads, directly or through further links, to a name ending in .LOG. Links to real archives must keep loading as they do now, and a link that leads to no .LOG name must still fail as it does today.

Execute chooses between its two ways of reading by one test: the extension of FileName, compared with .LOG ignoring case. If it matches, ReadLogFile runs, and otherwise ExtractFromArchive does. FileName is the path as it was selected, so for a symbolic link the test sees the link's name and nothing of the file behind it. A link is a natural way to keep a stable name for the newest log, and such a name often has no extension at all.

Take a link today that points at 0704.LOG, a plain text log. FileExtension gives an empty string for today, the comparison with .LOG fails, and the text goes to ExtractFromArchive. FindLargestMember finds no member in it, so the load fails, normally with NotLhaArchive. That outcome is misleading, because the same bytes load when 0704.LOG is selected directly. With the new code the walk fails in the same way, but LinksToLogName then reads the link, gets 0704.LOG, and ReadLogFile takes over.

The obvious alternative is to resolve the link in Execute and let the final name decide before anything is read. I don't want that, because it changes loads that succeed today. A link room.lzh whose target is an archive stored under a name such as room.log is extracted now, and deciding by the target's name would read its compressed bytes as text. If the archive layer looks first and the link is consulted only once the outcome is NotLhaArchive, the new path can be entered only where the load would otherwise have failed. The price is one attempt to walk a text file as an archive, which is probably small since there is no member header to follow.

The condition is on the outcome and not on the walk's status, because two situations lead there: a walk that ended with Ok but without a member, and a status that OutcomeOf translates to NotLhaArchive. The second mapping should cover TUnlha32::Status::NotArchive, which is documented as bytes that are no LHA archive, and it is worth confirming. A damaged header or a read error keeps its own outcome and its errno, since those say something definite about the file that a link's name should not override.

I follow the links one at a time instead of asking for the fully resolved path. If today points at current.LOG, which is itself a link to a file named 0704, selecting current.LOG takes the direct path, because its name ends in .LOG. Full resolution would yield only 0704 and miss that, while the stepwise walk accepts the name at the first step. FullPath is no help here, as it is documented not to resolve links.

A relative target counts from the folder of the link that holds it, so each step joins the target to parent_path() of the current step, and an absolute target replaces the folder through the same operator. I do not normalise the result, since removing ".." lexically can name a different file when a folder is itself a link. The walk ends as soon as read_symlink reports an error, which is also what it does for a path that is no link. The limit of 40 steps only guards against links that are rearranged into a circle while they are being followed.

Calling ReadLogFile from the failure branch needs no cleanup. Execute sets Outcome to Loaded and SystemError to 0 before it chooses, and the branch calls Fail only when it does not hand over. Both RunAndWait and Execute are used by the loading code, and the choice sits below both, so loads on either thread gain the same behaviour.

Tests should pin down a link without an extension to a .LOG file, a relative link into another folder, and a chain in which only the middle name ends in .LOG, each giving the same buffer as the direct load. They should also check that a link to an archive stored under a .LOG name is still extracted. Finally, a link to plain text under another name, and a plain text file that is no link, must both still report NotLhaArchive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -31,6 +32,28 @@
 // more than twenty over that and of nearly three hundred over any log.
 constexpr std::uint64_t kMaxTextRatio = 1024;
 
+// How many symbolic links are followed from a selected path before giving up: links changed
+// into a circle meanwhile must not hold the loader.
+constexpr int kMaxLinkSteps = 40;
+
+// Whether path is named as a room log, whose bytes are the text itself.
+bool HasLogName(const std::string& path) { return ExtensionIs(FileExtension(path), ".LOG"); }
+
+// Whether path is a symbolic link that leads to a room log's name, directly or through further
+// links. Each name on the way counts, as each would if it were selected itself.
+bool LinksToLogName(const std::string& path) {
+  std::filesystem::path step = path;
+  for (int i = 0; i < kMaxLinkSteps; ++i) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+    if (error) return false;  // no link, or none that can be read
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    step = step.parent_path() / target;
+    if (HasLogName(step.string())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TLogLoader::RunAndWait() {
@@ -51,7 +74,9 @@
   Outcome = LoadOutcome::Loaded;
   SystemError = 0;
   try {
-    if (ExtensionIs(FileExtension(FileName), ".LOG"))
+    // The selected name decides; a link of another name to a log is told apart only once its
+    // bytes prove to be no archive.
+    if (HasLogName(FileName))
       ReadLogFile();
     else
       ExtractFromArchive();
@@ -141,8 +166,12 @@
   if (!unlha.FindLargestMember(FileName, chosen)) {
     // A walk that ended well without a member met no archive either.
     const TUnlha32::Status status = unlha.WalkStatus();
-    return Fail(status == TUnlha32::Status::Ok ? LoadOutcome::NotLhaArchive : OutcomeOf(status),
-                unlha.SystemError());
+    const LoadOutcome outcome =
+        status == TUnlha32::Status::Ok ? LoadOutcome::NotLhaArchive : OutcomeOf(status);
+    // A link to a .LOG file may have any name. It is looked at only here, so that a link to an
+    // archive is extracted whatever the archive is called.
+    if (outcome == LoadOutcome::NotLhaArchive && LinksToLogName(FileName)) return ReadLogFile();
+    return Fail(outcome, unlha.SystemError());
   }
   const std::string ext = FileExtension(chosen.Name);
   if (!ExtensionIs(ext, ".TXT") && !ExtensionIs(ext, ".LOG"))
